The update-in-reading tests accept traces that an earlier step may have left behind. In the test where the date cannot be written, nothing checks that the second reading produces a certificate, and the window may already be on the PDF page from the first reading. The quitting test never confirms that the server was asked, or that the user left while the check was still waiting. Each reading should be judged on its own certificate, page and requests, and each quitting pass should prove that its scenario took place. The program's behaviour stays as it is.

The weakest point is the end of `DateThatCannotBeWrittenDoesNotStopTheReading`. The second `action_vitale2Click()` runs in the same window as the first, right after the first reading has been checked for its certificate and its page. What follows it is a comparison of the request count with `asked`, a check that the update row is `EtatNonTeste`, and a check that the current page is `tab_pdf`. The certificate is not looked at again, and the page was already `tab_pdf` before the click.

Take a second reading that skips the update check and then fails before it writes the certificate, without changing the page at the end. Under the present lines the request count equals `asked`, the row can be `EtatNonTeste`, and the page may still be `tab_pdf` from the first reading, so the test can pass. With the certificate removed and the card page selected beforehand, the same failure leaves no `attestation.pdf`, and the new existence check reports it. A click that is ignored altogether is already caught today, because the row would keep `EtatValide`. The gap is therefore a reading that starts but does not finish properly.

The first reading of that test has a milder form of the same problem. Its certificate check is preceded only by `startOn(server)` and the dropped table, so a file put there while the demo installation is set up would satisfy it. I do not know that the demo leaves one, and it probably does not, but the test should not depend on that. The quitting test already removes the file before each pass, so one rule for both tests is the natural answer.

I put that rule in `read()`, because that is where a reading happens. It removes the certificate and asserts that it is gone, selects `tab_carte`, empties `server.requests`, and then types the PIN and clicks. For that to serve a second reading in the same window, `read()` must no longer call `startOn(server)`, since that would build a new window and lose the day kept in memory, which is exactly what the test is about. The quitting test therefore calls `startOn(server)` itself, just before `read()`. Comparing the certificate's modification time would be an alternative, but two quick readings can fall within the file system's time resolution, so removal is more reliable.

Typing the PIN again for the second reading is a small difference. Today that reading relies on the field still holding the text from the first one. Whether the field survives a reading is not what this test is about, so setting it each time makes the precondition explicit.

With the requests cleared in `read()`, the count becomes absolute. In the date test the first reading must show exactly 1 request and the second must show none. At present `asked` is whatever the first reading produced, and the comparison only says that the number did not grow. The two forms agree when everything works, but the new one also states that the first reading asked once.

In the quitting test, the silent server schedules the user's departure 50 ms after the request arrives. Nothing records that this callback ran. The Quitter pass has indirect evidence, because `platform.quitRequests` must be 1, but the closing pass expects 0, which is also the value with no departure at all. A reading that stops for another reason before any card call could therefore look like a successful close. I add a local `left`, set in the callback, and compare it with `leave != Leave::No` after the reading.

The callback also checks `appli_maj_en_cours`, which the update service keeps set while its request is under way. This ties the departure to the waiting check instead of to some later moment. For the closing pass, an input where no request is made gives `quitRequests` 0 under both versions, but with the new lines `left` is false where true is expected, and the request count is 0 where 1 is expected. For the pass where nobody leaves, `left` must stay false.

Capturing `left` by reference needs some care. The timer has the window as its context, and the window is reset at the end of each pass, so a pending timer cannot fire into a later pass. The responder outlives the local variable, but it is replaced before the next reading. The call log is still removed before the window starts and not inside `read()`, because the stand-in library may keep that file open while it is loaded. The removal is now followed by an assertion, because a failed `QFile::remove` goes unnoticed today.

`read()` now contains an assertion, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a reading that never started. The date test also gains two checks that no run is left under way, one after each reading, matching what the quitting test already expects. The existing checks on the log text, the rows, the pages and the remembered date all stay.

@@ -31,17 +31,24 @@
         sql("UPDATE configuration SET valeur = '20261208' WHERE id = 'date_maj'");
     }
 
+    QString callLogPath() const { return apilecFolder() + QStringLiteral("api_lec_sim.log"); }
+
     QByteArray callLog() const
     {
-        QFile f(apilecFolder() + QStringLiteral("api_lec_sim.log"));
+        QFile f(callLogPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QString certificate() const { return commonFolder() + QStringLiteral("/attestation.pdf"); }
 
+    // One reading with the window as it stands. The certificate, the page and the requests of
+    // an earlier reading are cleared first: what is found afterwards, this reading made.
     void read()
     {
-        startOn(server);
+        QFile::remove(certificate());
+        ASSERT_FALSE(QFile::exists(certificate())) << certificate().toStdString();
+        window->tab_master->setCurrentWidget(window->tab_carte);
+        server.requests.clear();
         window->tab_carte->pin_cps->setText(QStringLiteral("1234"));
         window->action_vitale2Click();
     }
@@ -54,16 +61,20 @@
     enum class Leave { No, Quitter, CloseWindow };
     for (const Leave leave : {Leave::No, Leave::Quitter, Leave::CloseWindow}) {
         SCOPED_TRACE(int(leave));
-        QFile::remove(apilecFolder() + QStringLiteral("api_lec_sim.log"));
-        QFile::remove(certificate());
+        // Before the window starts: the card library may keep its log open while it is loaded.
+        QFile::remove(callLogPath());
+        ASSERT_FALSE(QFile::exists(callLogPath())) << callLogPath().toStdString();
         platform.quitRequests = 0;
-        server.respond = [this, leave](const HttpRequest&, QTcpSocket* socket) {
+        bool left = false;
+        server.respond = [this, leave, &left](const HttpRequest&, QTcpSocket* socket) {
             if (leave == Leave::No) {
                 LoopbackServer::answer(socket, 200, "");
                 return;
             }
             // Silent; the user leaves while the check waits.
-            QTimer::singleShot(50, window.get(), [this, leave] {
+            QTimer::singleShot(50, window.get(), [this, leave, &left] {
+                EXPECT_TRUE(window->maj().appli_maj_en_cours);
+                left = true;
                 if (leave == Leave::Quitter)
                     window->btn_quitClick();
                 else
@@ -71,7 +82,13 @@
             });
         };
 
-        read();
+        startOn(server);
+        ASSERT_NO_FATAL_FAILURE(read());
+
+        // The pass was what it says: one question to the server, and the user gone meanwhile
+        // or not at all.
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(left, leave != Leave::No);
 
         if (leave == Leave::No) {
             EXPECT_TRUE(callLog().contains("Lec_ControleCPS")) << log().toStdString();
@@ -103,8 +120,9 @@
     };
     startOn(server);
     sql("DROP TABLE configuration");
-    window->tab_carte->pin_cps->setText(QStringLiteral("1234"));
-    window->action_vitale2Click();
+    ASSERT_NO_FATAL_FAILURE(read());
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(window->core().appli_run_en_cours);
 
     const QString line = QStringLiteral("Impossible d'enregistrer la date du contrôle : ");
     EXPECT_EQ(runsOf(line).value(0), (std::pair<int, quint32>{StyleBold, ClRed}));
@@ -115,9 +133,12 @@
     EXPECT_TRUE(QFile::exists(certificate()));
     EXPECT_EQ(window->core().appli_maj_date, kToday);
 
-    const qsizetype asked = server.requests.size();
-    window->action_vitale2Click();
-    EXPECT_EQ(server.requests.size(), asked);
+    // The same window reads again: no request this time, and a certificate of its own.
+    ASSERT_NO_FATAL_FAILURE(read());
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(window->core().appli_run_en_cours);
+    EXPECT_EQ(window->core().appli_maj_date, kToday);
+    EXPECT_TRUE(QFile::exists(certificate())) << log().toStdString();
     EXPECT_EQ(window->etat(EtatRow::MiseAJour), EtatNonTeste);
     EXPECT_EQ(window->tab_master->currentWidget(), window->tab_pdf);
 }
